The uninstaller accepts its saver path either bare or wrapped in quotes, but the program tests exercise the quoted form with just one plain successful run. A quoted path in another letter case, a cancelled run started with a quoted path, and quoted paths that name no installed saver have no check. A slip in how quotes are handled could therefore delete the wrong thing or ignore a cancel unnoticed. Please extend the uninstaller program tests to cover those three situations, expecting the same outcomes as for bare paths. All existing checks must stay.

The uninstaller receives its whole command line as a single argument, and that argument can be the saver's path on its own or the same path inside quotes. AQuotedPathIsTheSamePath covers the second form with one run: it builds the quoted string by hand, looks for the success box and calls ExpectRemoved. It does not check the exit code, and it has no second saver beside the one being removed. The upper-case test and CancelChangesNothing both pass the bare path.

That leaves a gap, because quotes have to be dealt with before anything else can be decided about the path. If the program handled case before quotes in a way that lost one of them, or reached the cancel answer differently for a quoted argument, the present tests would still pass. An uninstaller deletes files and registry keys, so I want the quoted form held to the same outcomes as the bare form in the places where the two could drift apart.

I need two small string operations in several tests: wrapping a path in quotes and upper-casing it. The upper-casing loop currently sits inline in the first test, and the quoting is spelled out at its call site. I make both of them static helpers in the fixture, next to ExpectRemoved, and let the existing tests use them. Copying the toupper loop into a second test would duplicate the unsigned char cast along with its explanation. The first test still passes exactly the same string as before, so its meaning does not move.

For letter case I add a separate test instead of altering AQuotedPathIsTheSamePath, so a failure says directly whether quoting alone or quoting together with case is at fault. For the title Quiet Horizons, the existing quoted test sends an argument ending in Quiet Horizons.scr followed by the closing quote. The new one sends an argument ending in QUIET HORIZONS.SCR followed by the closing quote. I expect exit code 0, the success box, the saver removed and the saver called Neighbour untouched, which is what a bare upper-case path should give. I place it ahead of the plain quoted test, because that test's comment refers to the unbalanced form in the next test and should stay true.

For paths that name no installed saver, I extend the commands array with the quoted forms of the theme file, the .scr file without a title, missing.scr, the saver that is gone while its entry names another place, and the folder itself. The comment below the array says that every command runs against the same state because none may delete anything, and that fits the new entries too. I considered wrapping every element of the array automatically, but that would also wrap the entry with the unbalanced quote. The result would start with two quotes and end with one, and nothing in these tests settles what the program should make of that, so I list the quoted forms explicitly.

For cancelling, I put a loop over the bare and the quoted path around the existing loop over answers. Today the answers 1003 and Cancel each run once, both with the bare path, which makes two runs. Afterwards each answer runs once per form, which makes four. All of them can share one installed saver, because a run that wrongly deletes something already fails ExpectInstalled. The failure text has to grow as well: the answer alone no longer identifies a case, so I include the command line in each message.

Every new expectation follows from ones already here: a quoted path counts as the same path, the case of a bare path does not matter, and the same wrong names fail when bare. I therefore expect the program to pass as it stands, though I still have to run the tests to confirm it. If one fails, it points to a real difference between the two forms rather than to a new rule.

The cost is eight more program starts: one for the new test, five for the array and two for cancelling. Each is a short run on a scratch root, so I think that is acceptable. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -46,6 +46,16 @@
         EXPECT_FALSE(KeyExists(saver.entry()));
     }
 
+    // The path wrapped in one balanced pair of quotes.
+    static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+    // Upper-cases the text byte by byte; the cast through unsigned char keeps toupper defined for
+    // bytes above 127.
+    static std::string UpperCased(std::string text) {
+        for (char& ch : text)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return text;
+    }
+
     // This process and the program share the scratch root: files and hives.
     ScratchRoot m_root;
 };
@@ -54,11 +64,7 @@
     const InstalledSaver saver("Quiet Horizons");
     const InstalledSaver neighbour("Neighbour");
     // The saver starts it with its own path in whatever case; the title has a space.
-    std::string command = saver.saverPath();
-    // Upper-cases the path byte by byte; the cast through unsigned char keeps toupper defined for
-    // bytes above 127.
-    for (char& ch : command)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string command = UpperCased(saver.saverPath());
     // Every run that should go ahead gets this same two-line script; CancelChangesNothing shows
     // which answers stop the run.
     const auto result = Run(command, "1004\nOK\n");
@@ -95,11 +101,21 @@
     ExpectInstalled(neighbour, "the neighbour stays");
 }
 
+TEST_F(UninstallerProgram, AQuotedPathCountsInWhateverCase) {
+    const InstalledSaver saver("Quiet Horizons");
+    const InstalledSaver neighbour("Neighbour");
+    const auto result = Run(Quoted(UpperCased(saver.saverPath())), "1004\nOK\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(kSucceeded), std::string::npos) << result.err;
+    ExpectRemoved(saver);
+    ExpectInstalled(neighbour, "the neighbour stays");
+}
+
 TEST_F(UninstallerProgram, AQuotedPathIsTheSamePath) {
     const InstalledSaver saver("Quiet Horizons");
     // The whole path is wrapped in one balanced pair of quotes; the unbalanced form in the next
     // test must fail.
-    const auto result = Run("\"" + saver.saverPath() + "\"", "1004\nOK\n");
+    const auto result = Run(Quoted(saver.saverPath()), "1004\nOK\n");
     EXPECT_NE(result.err.find(kSucceeded), std::string::npos) << result.err;
     ExpectRemoved(saver);
 }
@@ -122,6 +138,12 @@
         gone.saverPath(),         // gone, and its entry names another place
         "\"" + saver.saverPath(), // an unbalanced quote is part of the name
         folder,                   // a folder
+        // Balanced quotes make none of these names an installed saver.
+        Quoted(saver.dataPath()),
+        Quoted(folder + "\\.scr"),
+        Quoted(folder + "\\missing.scr"),
+        Quoted(gone.saverPath()),
+        Quoted(folder),
     };
     // Every command runs against the same state, since none may delete anything; a deletion by an
     // earlier command would also fail the checks of each later pass.
@@ -141,11 +163,14 @@
     const InstalledSaver saver("Quiet Horizons");
     // The numeric answer and the word answer must both cancel. In each case the run exits with 0
     // and shows no message box at all.
-    for (const char* answer : {"1003\n", "Cancel\n"}) {
-        const auto result = Run(saver.saverPath(), answer);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err.find("MessageBox ["), std::string::npos) << result.err;
-        ExpectInstalled(saver, answer);
+    for (const std::string& command : {saver.saverPath(), Quoted(saver.saverPath())}) {
+        for (const char* answer : {"1003\n", "Cancel\n"}) {
+            const std::string why = command + " answered " + answer;
+            const auto result = Run(command, answer);
+            EXPECT_EQ(result.exitCode, 0) << why << result.err;
+            EXPECT_EQ(result.err.find("MessageBox ["), std::string::npos) << why << result.err;
+            ExpectInstalled(saver, why);
+        }
     }
 }
 
